`ScaledDigits` gives up on any value at or above 10^digits, so with 5 significant digits everything from 100000 up is left to the general conversion, as are some smaller values such as 70000. These exponent fields go into a data log written many thousand times a second. The exact scaling should also cover values up to roughly 22 powers of ten higher, with the digits and rounding unchanged.

`ScaledDigits` scales a by 10^k with k = `digits - 1 - e` and returns false as soon as k is negative. A negative k means the value has more integer digits than were asked for, so it has to be scaled down, and `ScaledExact` only multiplies. The result log probably meets this regularly, since it calls `PutExp` with 5 digits on `res.Pinc / 1000.0` and `res.Prfl / 1000.0`. The false return is not wrong, because the caller probably falls back to a general conversion, but that is the slower route this function is meant to avoid.

The limit also takes in values below 10^digits. The first guess for e comes from the binary exponent and can be one too high. For 70000 with 5 digits the guess is 5, so k is -1 and the function returns false before the loop can correct e to 4. With negative k allowed, the first try gives 7000, which is below `low`, so e drops to 4 and the second try succeeds with k = 0.

Multiplying by 10^-k is no option, because negative powers of ten are not exact doubles and the rounding would no longer rest on the exact value. Dividing by an exact entry of `kPow10` works: the remainder a - quot * 10^k is exact with a fused multiply-add, and dividing it by the same power gives the error of the quotient. I put this in a separate `ScaledQuotient` and leave `ScaledExact` alone, so its promise that prod + err is the exact product stays true. The same `target_clones` attribute applies.

The error of the quotient is itself rounded, so I have to check that `RoundExact` tolerates that. Below 2^52 the distance of the quotient from the half way is either zero or at least one unit in the last place, while the error is at most half a unit. When the distance is not zero, the error cannot change the decision. When it is zero, only the sign of the error counts, and that comes from the exact remainder. The comparisons with `low` and `high` likewise use only the sign when the quotient equals a bound. The comment on `RoundExact` should state this requirement.

For 250000 with 5 digits, k is -1 and the present code returns false; the new code gets 25000 with error 0 and exponent 5. For 123445 the quotient is 12344.5 exactly, a true tie, and it goes to the even 12344; 123455 goes to 12346. A test should pin these ties, 70000, 99999.5 for the carry into the next power, and values on both sides of the new upper limit. Comparing many large values with `std::to_chars` in scientific format would be a good check, especially at 15 digits, where the half way point itself may not be a double.

@@ -55,7 +55,19 @@
   *err = __builtin_fma(a, kPow10[k], -*prod);
 }
 
-// prod + err (prod below 2^52, not negative) rounded to an integer, ties to even.
+// a divided by 10^k (k 1 .. 22) as the rounded quotient and its error. The remainder
+// a - quot * 10^k is exact, so the error has the right sign and is zero only for an exact
+// quotient; its size is rounded, but stays within half a unit in the last place of quot.
+// Built for processors with a fused multiply-add instruction and for those without.
+__attribute__((target_clones("fma", "default"))) void ScaledQuotient(double a, int k, double* quot,
+                                                                     double* err) {
+  *quot = a / kPow10[k];
+  *err = __builtin_fma(-*quot, kPow10[k], a) / kPow10[k];
+}
+
+// prod + err (prod below 2^52, not negative) rounded to an integer, ties to even. Of err only
+// the sign must be exact, as long as it is within half a unit in the last place of prod: it
+// decides nothing unless prod lies exactly half way.
 uint64_t RoundExact(double prod, double err) {
   const uint64_t whole = uint64_t(prod);             // the floor
   const double half = (prod - double(whole)) - 0.5;  // exact where it matters
@@ -73,9 +85,9 @@
 }
 
 // The significant digits of a positive a rounded to `digits` (1 .. 15) the way the general
-// conversion rounds them, and the decimal exponent of the first: a is scaled by an exact power
-// of ten and rounded on the exact product. False when that power is out of reach (a at or above
-// 10^digits or below 10^(digits-23)).
+// conversion rounds them, and the decimal exponent of the first: a is multiplied or divided by
+// an exact power of ten and rounded as the exact result demands. False when a power it tries is
+// out of reach (a near or above 10^(digits+22) or below 10^(digits-23)).
 bool ScaledDigits(double a, int digits, uint64_t* n, int* exp10) {
   const double low = kPow10[digits - 1];
   const double high = kPow10[digits];
@@ -86,9 +98,13 @@
   int e = ((binExp + 1) * 78913) >> 18;  // floor((binExp + 1) * log10(2))
   for (int tries = 0; tries < 4; ++tries) {
     const int k = digits - 1 - e;  // scale by 10^k
-    if (k < 0 || k > 22) return false;
+    if (k < -22 || k > 22) return false;
     double prod = 0.0, err = 0.0;
-    ScaledExact(a, k, &prod, &err);
+    if (k < 0) {
+      ScaledQuotient(a, -k, &prod, &err);
+    } else {
+      ScaledExact(a, k, &prod, &err);
+    }
     if (prod < low || (prod == low && err < 0)) {
       --e;
     } else if (prod > high || (prod == high && err >= 0)) {
